Interrupting a dry run with Ctrl-C or SIGTERM ends the process on the spot. The rows asked about so far have been printed, but no summary follows, so a script reading `--json` never gets its closing object and nobody learns how far the check got. A real run that is interrupted stops in order and accounts for itself. A dry run over a long catalogue should do the same: end the request under way, give the usual summary with the row it stopped at, and still exit with the signal's status. A row cut off by the interruption must not be reported as failed.

The signal callback in `main` knows two things it can stop: the `RunEngine` of a single-lane run and the `ParallelRun` of a run with several lanes. When neither pointer is set, it calls `std::_Exit(SignalBase + signal)`. Its comment justifies this for waiting on the folder and for reading the catalogue, where nothing is lost by just going. A dry run also sets neither pointer, so it falls into the same branch although it is well past both stages.

That branch is wrong for a dry run because it has something to say by then. Each row has been counted into a `RunResult` and printed, and the totals exist only in that local variable. `std::_Exit` throws them away. For a person this is a missing last line. For a script that reads one JSON object per line, the object that closes the stream is missing, and the output looks the same as that of a crashed process.

Two small inputs show the difference. Take five rows, `a.zip` to `e.zip`, where the server announces 1000 bytes for the first and 500 for the second, and neither has a current copy. SIGINT arrives while the HEAD for `c.zip` is waiting. Today two rows are printed and the process exits with `SignalBase + 2`, with no totals at all.

With the new lines the same signal aborts that HEAD, and the walk returns a result with `total` 5, `processed` 2, `fetched` 2, `fetchedBytes` 1500, `failed` 0, `cancelled` true and `currentEntry` set to `c.zip`. `main` then goes on after the branch as it does for a real run, which should print the summary and return the signal's status. The summary code already has to handle a cancelled result, since `--stop-on-error` produces one in the dry run today, so I expect to leave it alone.

The main design question is what the callback should hold. A bare flag that the loop checks between rows is the smallest option, but a silent server could then keep the process alive until the idle limit runs out, possibly several times over with retries. The request itself has to end. `HttpClient::abort()` does that, is documented as safe from any thread, and also ends a pause between two tries.

So stopping takes two steps, the flag and the abort, and I want them in one place. `RunEngine` and `ParallelRun` both offer `run()` and `stop()`, so I turn the free function `dryRun` into a small class, `DryRunWalk`, with the same pair. The callback then treats all three kinds of run alike, and the `std::_Exit` branch is left with just the cases its comment describes.

The order inside `stop()` matters. `stopping_` is set before `abort()` is called, so by the time the probe comes back from a request that was cut off, the loop is sure to see the flag. The other way round, the probe could return a failure while the flag was still false, and the row would be counted and printed as failed, which is the false report I want to avoid.

How to recognise the row that was cut off needs some care. `RowFailureCause` has codes for a cancelled request, and testing them looks more exact. However, if the signal lands in the pause after a 503, the probe probably returns the last answer it had, which is the 503 and not a cancellation. I therefore treat any `Failed` outcome as cut off once `stopping_` is set. The price is that a genuine 404 arriving in the same instant as the signal counts as not reached, which is harmless, because a repeated dry run finds it again.

A row that succeeds in spite of the signal is different. `abort()` acts on a request in flight or on a pause, so one that falls between two requests may leave the next request untouched. The probe then returns a valid answer, and the row is counted and printed as usual. The loop reaches the next row, sees the flag before asking anything and stops there. At worst, then, the row under way runs to its end, and no further row is begun.

If that last good answer belongs to the final row, the loop ends by itself and `cancelled` stays false. That is right: every row was asked about, so the totals are complete and there is no row to name as the stopping point. The signal itself is still recorded by the watcher, which should settle the exit status as it does today.

`currentEntry` is now set before the probe, from `rows.at(i)`, instead of afterwards from the outcome. The probe is handed that very entry, so an uninterrupted dry run should report the same name. The earlier assignment is needed for a stop before the first request, where there is no outcome yet and the summary would otherwise name an empty row as the place it stopped. A stop between two rows now names the row that was about to be asked about.

There is a small window in `main` between reading the catalogue and starting the walk. I handle it as the two real runs do: publish the pointer first, then check `signalWatch.received()` and return the signal's status if one has already come. No row has been asked about at that point, so there are no totals to lose. After the walk the pointer goes back to null. I considered letting a second signal exit at once, but a tool that ends a process and then its process group can deliver the same signal twice, and the summary would be lost again in exactly the scheduled use where it matters.

Printing a row moves into its own member, `report()`, with the same conditions and texts: retry lines on standard error unless quiet, then a JSON object or a text line on standard output. The loop now has three ways to stop, and it is easier to check that a cut-off row is neither counted nor printed when the loop holds only the walk and the counts. The `--stop-on-error` exit keeps its place after the report, so the failed row still appears before the walk ends. The comment above the signal watcher also speaks only of the engine, so it has to mention the dry run.

A test should start a `--dry-run --json` against a local server that answers two HEADs and then holds the third, send SIGINT, and expect two row objects, one summary object that names the third entry as the stopping point, no failed rows and the status for SIGINT. A second case should make the third HEAD answer 503 and send SIGTERM during the wait before the next try, expecting again that the row is not reported as failed. An uninterrupted dry run with a failing row, with and without `--stop-on-error`, should give the same output as today.

@@ -144,16 +144,65 @@
 }
 
 // Every row asked about with HEADs only, one at a time; nothing is written.
-RunResult dryRun(HttpClient& client, const SiteLayout& site, const RetryPolicy& retry, const QString& saveFolder,
-                 const QStringList& rows, const MirrorOptions& options)
-{
-    DryRun probe(client, site, retry, saveFolder);
+// Like an engine it can be stopped from another thread: the rows asked about
+// until then stay counted, so the summary tells how far it came.
+class DryRunWalk {
+public:
+    DryRunWalk(HttpClient& client, const SiteLayout& site, const RetryPolicy& retry, const QString& saveFolder,
+               const MirrorOptions& options)
+        : client_(client), probe_(client, site, retry, saveFolder), options_(options)
+    {
+    }
+    DryRunWalk(const DryRunWalk&) = delete;
+    DryRunWalk& operator=(const DryRunWalk&) = delete;
+
+    RunResult run(const QStringList& rows);
+    // Ends the request under way and takes no further row; safe from any thread.
+    void stop()
+    {
+        stopping_ = true; // before the abort: the row it cuts off must find this set
+        client_.abort();
+    }
+
+private:
+    // The lines, or the JSON object, of a row that came to its end.
+    void report(const RowOutcome& outcome) const;
+
+    HttpClient& client_;
+    DryRun probe_;
+    const MirrorOptions& options_;
+    std::atomic<bool> stopping_ {false};
+};
+
+void DryRunWalk::report(const RowOutcome& outcome) const
+{
+    if (!options_.quiet) {
+        for (const QString& retryLine : RunLog::retryLinesFor(outcome))
+            printText(stderr, text::escapeControls(retryLine) + QLatin1Char('\n'));
+    }
+    if (options_.json)
+        printBytes(stdout, JsonReport::row(outcome, JsonReport::Mode::DryRun));
+    else if (!options_.quiet || outcome.result == RowResult::Failed)
+        printText(stdout, text::escapeControls(dryRunLine(outcome)) + QLatin1Char('\n'));
+}
+
+RunResult DryRunWalk::run(const QStringList& rows)
+{
     RunResult result;
     result.total = static_cast<std::int32_t>(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        const RowOutcome outcome = probe.probe(i, rows.at(i));
+        result.currentEntry = rows.at(i);
+        if (stopping_) {
+            result.cancelled = true;
+            break;
+        }
+        const RowOutcome outcome = probe_.probe(i, rows.at(i));
+        if (stopping_ && outcome.result == RowResult::Failed) {
+            // Cut off by the stop: what a run would do with the row is not known.
+            result.cancelled = true;
+            break;
+        }
         ++result.processed;
-        result.currentEntry = outcome.entry;
         if (outcome.result == RowResult::Fetched) {
             ++result.fetched;
             result.fetchedBytes += std::max<std::int64_t>(outcome.serverSize, 0);
@@ -162,25 +211,19 @@
         } else {
             ++result.failed;
         }
-        if (!options.quiet) {
-            for (const QString& retryLine : RunLog::retryLinesFor(outcome))
-                printText(stderr, text::escapeControls(retryLine) + QLatin1Char('\n'));
-        }
-        if (options.json)
-            printBytes(stdout, JsonReport::row(outcome, JsonReport::Mode::DryRun));
-        else if (!options.quiet || outcome.result == RowResult::Failed)
-            printText(stdout, text::escapeControls(dryRunLine(outcome)) + QLatin1Char('\n'));
-        if (outcome.result == RowResult::Failed && options.stopOnError) {
+        report(outcome);
+        if (outcome.result == RowResult::Failed && options_.stopOnError) {
             result.cancelled = true;
             break;
         }
     }
-    client.closeConnection();
+    client_.closeConnection();
     return result;
 }
 
 // SIGINT and SIGTERM act as Cancel: a thread of ours waits for them, so the
-// engine is stopped from ordinary code rather than from a signal handler.
+// engine or the dry run is stopped from ordinary code rather than from a
+// signal handler.
 class SignalWatch {
 public:
     explicit SignalWatch(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal))
@@ -236,11 +279,14 @@
 
     std::atomic<RunEngine*> engine {nullptr};
     std::atomic<ParallelRun*> lanes {nullptr};
+    std::atomic<DryRunWalk*> dryWalk {nullptr};
     const SignalWatch signalWatch([&](int signal) {
         if (RunEngine* running = engine.load())
             running->stop();
         else if (ParallelRun* parallel = lanes.load())
             parallel->stop();
+        else if (DryRunWalk* probing = dryWalk.load())
+            probing->stop();
         else
             std::_Exit(SignalBase + signal); // waiting for the folder or reading the catalogue writes nothing: just go
     });
@@ -308,7 +354,12 @@
 
     RunResult result;
     if (options->dryRun) {
-        result = dryRun(client, site, retry, saveFolder, rows, *options);
+        DryRunWalk run(client, site, retry, saveFolder, *options);
+        dryWalk = &run;
+        if (signalWatch.received() != 0)
+            return SignalBase + signalWatch.received(); // no row asked about yet
+        result = run.run(rows);
+        dryWalk = nullptr;
     } else {
         const auto format = options->json ? ConsoleHost::RowFormat::Json : ConsoleHost::RowFormat::Lines;
         ConsoleHost host(rows, saveFolder, options->stopOnError, options->quiet, format, options->jobs);
